Let a simulated unit be started again once its line has failed for good. Today `running()` answers false after such a failure, yet `start` and `startBus` still throw `std::logic_error` saying the unit is running already, until someone calls `stop()` first. A program that watches `running()` should be able to simply start again, including on the same serial port or listen address. A start while the unit is serving must still be refused. If the new line cannot be opened, the old unit is gone and another start may follow. A start whose serving thread cannot be created must close its line again.

The refusal at the top of `startBus` asks `thread_.joinable()`, and that is not the same question as whether the unit is running. A `std::thread` stays joinable after its function has returned, until somebody joins it. The serving thread here runs `server_->run()`, then takes the mutex and sets `running_` to false. When the line fails for good, `run` returns without anyone having called `stop()`, so the flag is false while the thread is still joinable.

Take a unit started with `devicePath` set to `/dev/ttyUSB0`, whose adapter is then unplugged. The transport reports that the channel has failed, `run` returns and `running()` gives false. If the caller now calls `start` with the same options, `thread_.joinable()` is true and the call throws `std::logic_error` with the text "the simulated unit is running already". The two public answers contradict each other, and the class declares the logic error only for a unit that is running.

The check should therefore rest on `running()`, which reads the flag under the mutex. In the example it returns false and the start goes on. While the unit is serving it returns true, and the same exception with the same text is thrown as before. A listener that calls `startBus` from the serving thread is also still refused, because the flag is cleared only after `run` has returned. That matters, since going further would make the thread try to join itself.

Changing the condition alone would be wrong. Assigning a new `std::thread` to `thread_` while the old one is still joinable calls `std::terminate`. The old transport would also still exist while the new one is being opened, because `transport_ = openTransport(options)` evaluates the right side first. A serial port is held exclusively and a listen address is normally bound by one listener, so reopening the same line would probably fail against our own leftover.

So what the failed line left has to be taken apart before the new line opens, and `stop()` already does exactly that in the right order. I call it directly before `openTransport`. On a failed line `server_->stop()` has nothing left to interrupt, and `thread_.join()` only collects a thread that has ended or is about to release the mutex. On a first start there is nothing to take apart, and the call is harmless.

The position of that call is deliberate. I could put it at the top of `startBus`, right after the check, but then a start that is refused because of bad options would already have thrown the old unit away. The units are built into local variables before the line opens, so a bad unit can still throw with the members untouched. The failed unit's model and faults then remain available through `withUnit`. I keep that property and extend the comment to say that it covers a failed line too.

The cost is on the other side of the call. If `openTransport` throws, the old unit is gone, and `withUnit` has no server to go through. I accept that, because the old transport must be closed before the new one can be tried, and a model without a line is not a state this class offers. In the example with the adapter still unplugged, the second start now throws `std::system_error` instead of the misleading logic error. `running()` stays false, and the caller may try again later.

Resting the check on the flag creates a new obligation. `running_` is set to true before the thread is created, so that the thread's own false cannot be overwritten. If the `std::thread` constructor throws, no thread exists to clear the flag. Under the present check that leaves `running()` wrongly true, but a later start is not refused for it. Under the new check every later start would be refused, so the failure has to be handled where it happens. I wrap the creation in a `try` block whose handler calls `stop()` and rethrows.

For that, `stop()` must work without a thread. At present it returns at once when `thread_` is not joinable, which would leave the open transport, the models and the server in place. I turn the early return into a condition around `server_->stop()` and `thread_.join()` only, and let the rest run in every case. Resetting empty pointers and clearing empty vectors does nothing, so calling `stop()` twice, or on a unit that never started, stays safe. At the end `stop()` clears `running_` under the mutex; after a normal join the flag is false already.

I considered having the serving thread clean up after itself when `run` returns. A thread cannot join itself, though, and it would destroy the server and the models while another thread may be inside `withUnit`. I also considered telling callers to call `stop()` first. That works today, but it leaves the contradiction between `running()` and the exception in place, and each caller would have to know about it.

Nothing changes in what a successful start does: the path is stored before the thread starts, the listener is connected before that, and the return value is still `portPath()`. The returned path matters on a restart, because a new pseudo-terminal or a listener on a free port may have a different one. The listener set earlier remains in use, since `stop()` does not touch `listener_`. The body of the serving thread, including the timer slack call on Linux, is the same code one level deeper.

A test should serve one end of a pseudo-terminal pair through `devicePath`, close the other end and wait until `running()` is false. A second `start` on a working line must then return a path, and the unit must answer there. Another case should check that a start during serving still throws `std::logic_error`. A third should give a failed unit a bus of two units at different speeds, expect `std::invalid_argument`, and find the old unit still reachable through `withUnit`. The failed thread creation is hard to provoke portably, so I would leave that path to review.

@@ -2,9 +2,10 @@
  * Opens the line that one simulated unit, or a bus of units, is served on, and runs the server on
  * a thread of its own. startBus builds a model and a fault injector for each unit, attaches them
  * to one bus and opens the transport from the first unit's options. It then hands everything to a
- * UnitServer, whose run loop occupies the thread; stop takes this apart in reverse. The mutex
- * guards the port path and the running flag, which the serving thread changes when a port changes
- * or serving ends.
+ * UnitServer, whose run loop occupies the thread; stop takes this apart in reverse. When the line
+ * fails for good the run loop ends by itself, and startBus may then be called again: it takes the
+ * failed line apart before it opens the new one. The mutex guards the port path and the running
+ * flag, which the serving thread changes when a port changes or serving ends.
  */
 #include "sim/simulated_unit.hpp"
 
@@ -64,7 +65,9 @@
 }
 
 std::string SimulatedUnit::startBus(std::span<const SimOptions> units) {
-    if (thread_.joinable()) {
+    // The flag decides, not the thread: after a line that failed for good the thread has ended
+    // but is still joinable, and the unit may be started again.
+    if (running()) {
         throw std::logic_error("the simulated unit is running already");
     }
     if (units.empty()) {
@@ -85,7 +88,11 @@
         bus.attach(*models.back(), *faults.back());
     }
     // The line opens only after every unit is built, so a bad unit throws before any port exists
-    // and leaves the members untouched.
+    // and leaves the members untouched, those of a failed line included.
+    // What a failed line left goes before the new line opens: the new one may want the same
+    // serial port or listen address, which the old transport may still hold. When the opening
+    // throws, the old unit is gone and the next start begins afresh.
+    stop();
     transport_ = openTransport(options);
     models_ = std::move(models);
     faults_ = std::move(faults);
@@ -98,32 +105,44 @@
         path_ = transport_->portPath();
         running_ = true;
     }
-    thread_ = std::thread([this] {
-    // The wire time is waited out to the microsecond: the kernel's default 50 us of timer
-    // slack would lengthen every answer of a fast line by more than the exchange's own
-    // bytes vary.
+    try {
+        thread_ = std::thread([this] {
+            // The wire time is waited out to the microsecond: the kernel's default 50 us of timer
+            // slack would lengthen every answer of a fast line by more than the exchange's own
+            // bytes vary.
 #ifdef __linux__
-        ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+            ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
-        server_->run();
-        std::lock_guard lock(mutex_);
-        running_ = false;
-    });
+            server_->run();
+            std::lock_guard lock(mutex_);
+            running_ = false;
+        });
+    } catch (...) {
+        // Without a thread nobody serves the open line: it is closed again and the running flag
+        // cleared, or every later start would be refused.
+        stop();
+        throw;
+    }
     return portPath();
 }
 
 void SimulatedUnit::stop() {
-    if (!thread_.joinable()) {
-        return;
+    // There is no thread before the first start, after a stop, or when a start broke off before
+    // its thread ran; in the last case there may still be a line to close.
+    if (thread_.joinable()) {
+        // server_->stop must make run return, or join blocks. After a line that failed for good
+        // run has returned already, and join only collects the thread.
+        server_->stop();
+        thread_.join();
     }
-    // server_->stop must make run return, or join blocks. The server goes first because it was
-    // built on the transport, models and faults.
-    server_->stop();
-    thread_.join();
+    // The server goes first because it was built on the transport, models and faults.
     server_.reset();
     faults_.clear();
     models_.clear();
     transport_.reset();
+    // A serving thread clears the flag when it ends; one that never started could not.
+    std::lock_guard lock(mutex_);
+    running_ = false;
 }
 
 bool SimulatedUnit::running() const {
